The abort poll tests can queue only key and button presses, and they never mix the two kinds in one queue. Please cover queues that hold both, and a lone release of Esc or of the left button, which must not stop a long loop. Check the delivery order afterwards too, so that user input is neither misread nor lost.

AbortPoll documents a rule with two halves: it answers true when the first key-down waiting in the queue is Esc, or when a left or right button-down is waiting there. The halves share one queue, so their interaction matters, as does the word "down". The present helpers can exercise only part of this. PostKey always builds a QEvent::KeyPress and PostButton always builds a QEvent::MouseButtonPress, so a release cannot be queued at all. The widget that records input has handlers for presses only, so a release that did arrive would leave no trace in seen.

I give both helpers a trailing event type that defaults to the press, so existing calls such as PostKey(&widget, Qt::Key_A) keep their meaning. The alternative is a second pair of helpers for releases, but that would repeat the event construction for the sake of one argument. A button release also needs a different buttons argument: Qt reports the buttons still held, so the released one must not be among them. PostButton therefore passes Qt::NoButton there for a release and the button itself for a press. The widget records a key release as "u" and a button release as "U" followed by the button's number, which keeps both distinct from "E", "k" and "b".

The new test is a table of five queues. An ordinary key followed by the left button must stop the loop, because only keys are judged by which comes first. A middle button followed by Esc must also stop it, since the middle button is not a key and Esc is still the first key waiting. With an ordinary key in front of that same pair, the answer must be false. The last two queues hold a lone release of Esc and a lone release of the left button, and neither may stop the loop.

Take the lone Esc release. Today PostKey(w, Qt::Key_Escape) can only produce a press, which the widget records as "E" and for which the poll should answer true. With QEvent::KeyRelease passed, the expected answer is false and seen becomes "u" once events are processed. For the mixed queue of an ordinary key and then the left button, the expected answer is true and seen ends as "kb1", because Qt::LeftButton has the value 1.

Each case also checks that seen is empty straight after the poll and holds the full sequence after processEvents, which pins down that held events are queued again in their order across both kinds. I leave out a release that waits ahead of an Esc press: the header comments speak of the first key-down in one place and of the first among the waiting keys in another, so the expected answer there should be settled before a test fixes it.

@@ -112,16 +112,20 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override { seen += e->key() == Qt::Key_Escape ? "E" : "k"; }
     void mousePressEvent(QMouseEvent* e) override { seen += "b" + std::to_string(static_cast<int>(e->button())); }
+    void keyReleaseEvent(QKeyEvent*) override { seen += "u"; }
+    void mouseReleaseEvent(QMouseEvent* e) override { seen += "U" + std::to_string(static_cast<int>(e->button())); }
 };
 
-void PostKey(QObject* to, int key) {
-    QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
+void PostKey(QObject* to, int key, QEvent::Type type = QEvent::KeyPress) {
+    QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier,
                                                   key == Qt::Key_Escape ? QString() : QString("a")));
 }
 
-void PostButton(QObject* to, Qt::MouseButton button) {
-    QCoreApplication::postEvent(to, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                                    button, button, Qt::NoModifier));
+void PostButton(QObject* to, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress) {
+    // The buttons still held: a released one is no longer among them.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QCoreApplication::postEvent(to, new QMouseEvent(type, QPointF(1, 1), QPointF(1, 1),
+                                                    button, held, Qt::NoModifier));
 }
 
 // Only the first key waiting decides: an Esc stops the loop, another key
@@ -165,6 +169,34 @@
         EXPECT_EQ(widget.seen, "");
         QCoreApplication::processEvents();
         EXPECT_EQ(widget.seen, "b" + std::to_string(static_cast<int>(c.button)));
+    }
+}
+
+// Keys and buttons wait in one queue: only the keys are judged by which comes
+// first, and a release alone stops nothing. All of them reach the widget
+// afterwards, in their order.
+TEST(AbortPoll, KeysAndButtonsWaitTogetherAndReleasesDoNotStop) {
+    struct Case {
+        void (*post)(QObject* to);
+        bool stops;
+        const char* seen;
+    } cases[] = {
+        {[](QObject* to) { PostKey(to, Qt::Key_A); PostButton(to, Qt::LeftButton); }, true, "kb1"},
+        {[](QObject* to) { PostButton(to, Qt::MiddleButton); PostKey(to, Qt::Key_Escape); }, true, "b4E"},
+        {[](QObject* to) { PostKey(to, Qt::Key_A); PostButton(to, Qt::MiddleButton); PostKey(to, Qt::Key_Escape); },
+         false, "kb4E"},
+        {[](QObject* to) { PostKey(to, Qt::Key_Escape, QEvent::KeyRelease); }, false, "u"},
+        {[](QObject* to) { PostButton(to, Qt::LeftButton, QEvent::MouseButtonRelease); }, false, "U1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        InputCounter widget;
+        QtAbortPoll poll;
+        c.post(&widget);
+        EXPECT_EQ(poll.AbortRequested(), c.stops);
+        EXPECT_EQ(widget.seen, "");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widget.seen, c.seen);
     }
 }
 
